FILEDATE trusts whatever date a file carries. If one file in an area is dated after today, for example because a clock was wrong when it arrived, FILES.BBS gets that future date and real new uploads no longer move it. Such files should not decide the list's date, and the sysop should see which files they are and what date they carry, so that they can be corrected.

The loop in FixArea takes each name from the listing, skips the list files, converts the modification time to a local calendar date and keeps the stamp whenever `d >= newest`. There is a lower limit, because `newest` starts at 1 January 1990, but there is no upper one. A single file with a date years ahead therefore wins in every run until that day comes or somebody corrects the file. Until then the date of FILES.BBS says nothing about new uploads, which is the one thing this command is for.

Suppose today is 10 March 2025 and an area holds DEMO.ZIP, dated 1 January 2098, and OLD.ZIP, dated 5 March 2025. At present DEMO.ZIP sets `newest` to 2098, OLD.ZIP fails the comparison, and the list is stamped 2098. With a check against today's date, DEMO.ZIP is passed over with the line "Dated after today, left out: DEMO.ZIP (2098-01-01)", and the list gets the stamp of OLD.ZIP. If an earlier run has already given the list the 2098 stamp, this run also repairs it.

I compare calendar dates and not seconds, because the loop already decides by whole dates. A stamp a few minutes ahead of this host's clock still counts as long as it falls on the same day, so slight clock differences do no harm except close to midnight. Clamping a future stamp to the current time would be the other obvious way, but then the list would look fresh after every run although nothing has arrived. Leaving the file out lets the newest believable file decide. I report each file on a line of its own in colour 14, because the sysop needs the name to correct the stamp. Every run of the program ends with exit code 0, so a message is the only signal available.

If all files of an area are dated after today, `stamp` is still `*listStamp` after the loop and the list keeps its time. That is the fallback already used for files older than 1990, so I extend its comment. It has a limit: if the list itself carries a future stamp and the area has no usable file, the list stays wrong, but the messages point at the cause. I take today's date once per area, just before the loop. A file written after midnight while the loop runs can then be left out, and the next run picks it up.

The comparison for the remaining files and the rule that a later file wins a tie stay as they are. The header comment promises the newest file without exception, so it needs a qualification. A test should pin down the mixed area with one future and one past file, the area with future files alone, and a file dated today, which must still count. It should build the future date relative to the current day, and also check the message with a one-digit month and day, since those are padded to two digits.

@@ -1,5 +1,7 @@
-// FILEDATE: every FILES.BBS gets the time stamp of its area's newest file.
+// FILEDATE: every FILES.BBS gets the time stamp of its area's newest file. Files dated after today
+// are reported and do not count.
 #include <cctype>
+#include <ctime>
 
 #include "platform/doserror.h"
 #include "platform/dospath.h"
@@ -17,6 +19,15 @@
   std::string u;
   for (char c : name) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u == "FILES.BBS" || u == "FILES.BAK";
+}
+
+// "2098-01-01", for the message about a file that is left out.
+std::string DateText(const CalendarDate& date) {
+  std::string month = std::to_string(date.month);
+  std::string day = std::to_string(date.day);
+  if (month.size() < 2) month.insert(0, "0");
+  if (day.size() < 2) day.insert(0, "0");
+  return std::to_string(date.year) + "-" + month + "-" + day;
 }
 
 void FixArea(const FileAreaRecord& area, int number, UtilScreen& screen) {
@@ -59,14 +70,23 @@
   // later wins, as it always has.
   CalendarDate newest{1990, 1, 1};
   // The list's own stamp is the fallback: with nothing but a file of 31 December 1989, no date
-  // reaches 1 January 1990 and the list keeps its time.
+  // reaches 1 January 1990 and the list keeps its time. The same goes for an area whose files are
+  // all dated after today.
   timespec stamp = *listStamp;
   std::string areaHost = MapDosPath(areaDos);
+  // A date after today can only come from a wrong clock or a bad stamp. Such a file would hold the
+  // list on its date until that day comes, whatever else arrives in the area. Whole dates are
+  // compared here too, so a stamp a little ahead of this host's clock still counts.
+  const CalendarDate today = LocalDate(timespec{std::time(nullptr), 0});
   for (const std::string& name : *files) {
     if (IsFileList(name)) continue;
     auto t = ModificationTime(JoinPath(areaHost, name));
     if (!t) continue;
     CalendarDate d = LocalDate(*t);
+    if (d > today) {
+      screen.ColourLine(14, "Dated after today, left out: " + name + " (" + DateText(d) + ")");
+      continue;
+    }
     if (d >= newest) {
       newest = d;
       stamp = *t;
